The game settles on mono or stereo output when the audio libraries start, and it takes that from the console's sound setting alone. If the setting changes while the game is running, the sound stays in the old mode until the libraries are restarted. There is also no way to force one mode for a single run without changing the console's setting.

Please make the output follow the console's setting from one frame to the next. Also let the environment variable PIM2_SOUND_MODE (console, mono or stereo, in any letter case) choose the mode at start-up. An unknown value should give a warning and fall back to the console's setting.

The output mode is decided in `startMixing`. It asks `OSGetSoundMode` once, gives the mixer `MIX_SOUND_MODE_STEREO` when the answer is 1 and `MIX_SOUND_MODE_MONO` otherwise, and sets `forceMonoOutput` to match. That function belongs to the start-up sequence, and its comment says `purgeCache` repeats it after a restart. Between those moments nothing in it looks at the setting again, so a change made by the player waits for the next library restart, whenever that comes.

The second gap has the same root. The answer of `OSGetSoundMode` is the sole input to that branch, so someone who wants to check the mono mix for one run has to change the console's setting and remember to put it back. An override that lasts for one start solves this without touching anything that is saved.

I want one place that says which mode is wanted now and one place that applies it. `wantedOutputMode` answers a `MIX_SOUND_MODE_*` value, either from the forced choice or from the console's setting. `applyOutputMode` gives that value to the mixer and derives `forceMonoOutput` from it, so the two cannot drift apart the way two hand-written branches could. It also remembers the value in `outputMode`.

`startMixing` then becomes a call to `applyOutputMode` with `wantedOutputMode`, and the call is unconditional. This matters because `startLibraries` initialises the mixer again before mixing starts, and I should not assume that the mixer keeps its mode across that. Comparing with the remembered value at this point could skip a call that the fresh mixer needs.

For changes during play I need a regular point on the game's side. `setDirtFlagForSounds` fits well: the application calls it at the start of a frame, and it marks every active voice dirty. If the mode is checked just before that loop, the voices are due to be brought up to date in the same frame in which `forceMonoOutput` changes. The audio-frame callback is the other candidate, but it may run on the output's thread, and I do not want `forceMonoOutput` written there while the game reads it.

The mixer already supports a change on the fly. Its sound mode takes effect at the next `MIXUpdateSettings`, which `callbackAudioFrame` calls at its end. So `followOutputMode` merely has to call `MIXSetSoundMode`, and the next audio frame picks the mode up. No library has to be restarted and no sample is lost.

`followOutputMode` compares the wanted mode with `outputMode`, the mode last applied, and not with `forceMonoOutput`. That flag is a global which other code can write, and a test may well set it by hand to look at panning. Comparing with the flag would undo such a write on the next frame. Comparing with the applied mode means nothing happens until the wanted mode really changes, and the cost in an ordinary frame is one query and one comparison.

`setDirtFlagForSounds` can also run before the sound device has been started, and then the mixer must be left alone. I could test `isNoSound`, but what matters here is whether this code has ever given the mixer a mode. `outputMode` therefore begins at `kNoOutputMode`, a value that is none of the mixer's modes, and `followOutputMode` returns while it still holds that value. Until the first start the function does what it does today.

The variable is read by `readOutputChoice`, which `initialize` calls before `startLibraries`. A second start reads it again, while a purge keeps the choice already made, so a forced mode survives the restart of the libraries. An unset or empty variable means the console decides, and so does the explicit word "console". The names are compared with `strcasecmp`, so "Mono" and "mono" are the same choice.

An unknown value should not stop the game over a typing mistake. It gets one line on the standard error stream that names the variable, the value and the accepted words, and the console's setting is used. I write it with `std::fprintf` because I do not want to lean on the engine's `errorf`, which is probably fatal. This needs `<cstdio>`, and `std::getenv` needs `<cstdlib>`.

Take a game started while `OSGetSoundMode` answers 1, with the setting then changed so that it answers 0. Under the present lines the mixer stays at `MIX_SOUND_MODE_STEREO` and `forceMonoOutput` stays false until a restart. Under the new lines the next call of `setDirtFlagForSounds` finds that the wanted mode is `MIX_SOUND_MODE_MONO` while `outputMode` is still stereo. It gives the mixer the mono mode and sets `forceMonoOutput` to true. On the following frame the two values agree and the mixer is not called again.

Now take `PIM2_SOUND_MODE=Mono` with the console answering 1. Today the variable has no effect, so the game starts in stereo with `forceMonoOutput` false. With the change `readOutputChoice` answers `OutputChoice::MONO`, the mixer starts in mono, and `forceMonoOutput` is true. Later changes of the console's setting do not matter in that run, because `wantedOutputMode` answers before it reaches `OSGetSoundMode`. With a value such as "quad" the warning is printed and the game starts in stereo, as the console asks.

One thing still has to be checked outside this code: how a voice reacts to a changed `forceMonoOutput`. A dirty voice is probably sent its pan again with the flag taken into account. If it compares the sound's own pan before applying the flag, a voice that started centred in mono could stay centred after a switch to stereo until its pan next moves. The mixer's mode would still be right in that case, and sounds started later would pan normally.

A test should start the device with each console setting and expect the same mode and flag as today. It should then change the setting, call `setDirtFlagForSounds`, and check both `MIXGetSoundMode` and `forceMonoOutput`, in both directions. Another case sets `forceMonoOutput` by hand and checks that a frame with an unchanged setting leaves it alone. For the variable I would cover a forced mode that outlasts a changed setting and a purge, a mixed-case value, an empty value and an unknown one, and clear the variable afterwards so that later starts follow the console again.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 eArray<eSample*> eSoundDevice::samples;
@@ -51,23 +53,95 @@
         soundCalls.erase(soundCalls.begin(), soundCalls.end() - kKept);
     soundCalls.push_back(call);
 }
+// Kept in step with the mixer's sound mode by applyOutputMode.
 bool forceMonoOutput = false;
 
 namespace {
 
 uint32_t aramMemArray[2];
 
-// Start-up steps 4 to 6, which purgeCache repeats after the restart.
+// Who decides between mono and stereo: the console's sound setting, followed
+// while the game runs, or a mode forced for this start.
+enum class OutputChoice { CONSOLE, MONO, STEREO };
+
+// The environment variable that makes the choice, and the values it takes
+// (in any letter case).
+constexpr char kOutputVariable[] = "PIM2_SOUND_MODE";
+struct OutputChoiceName {
+    const char* name;
+    OutputChoice choice;
+};
+constexpr OutputChoiceName kOutputChoiceNames[] = {
+    {"console", OutputChoice::CONSOLE},
+    {"mono", OutputChoice::MONO},
+    {"stereo", OutputChoice::STEREO},
+};
+
+// No mode of the mixer: mixing has not started yet.
+constexpr uint32_t kNoOutputMode = 0xFFFFFFFF;
+
+// Read by initialize; purgeCache keeps it.
+OutputChoice outputChoice = OutputChoice::CONSOLE;
+// The MIX_SOUND_MODE_* last given to the mixer.
+uint32_t outputMode = kNoOutputMode;
+
+// The choice the environment makes. Without a value the console decides; an
+// unknown value is warned about and leaves it to the console too.
+OutputChoice readOutputChoice()
+{
+    const char* value = std::getenv(kOutputVariable);
+    if (!value || !*value)
+        return OutputChoice::CONSOLE;
+    for (const OutputChoiceName& entry : kOutputChoiceNames)
+        if (strcasecmp(value, entry.name) == 0)
+            return entry.choice;
+    std::fprintf(stderr,
+                 "%s: unknown value \"%s\" (console, mono or stereo); "
+                 "the console's sound setting is used.\n",
+                 kOutputVariable, value);
+    return OutputChoice::CONSOLE;
+}
+
+// The MIX_SOUND_MODE_* that the output should have now.
+uint32_t wantedOutputMode()
+{
+    switch (outputChoice) {
+    case OutputChoice::MONO:
+        return MIX_SOUND_MODE_MONO;
+    case OutputChoice::STEREO:
+        return MIX_SOUND_MODE_STEREO;
+    case OutputChoice::CONSOLE:
+        break;
+    }
+    return OSGetSoundMode() == 1 ? MIX_SOUND_MODE_STEREO : MIX_SOUND_MODE_MONO;
+}
+
+// Gives the mixer the mode, which it plays with from its next update on, and
+// the voices the panning that goes with it.
+void applyOutputMode(uint32_t mode)
+{
+    MIXSetSoundMode(mode);
+    forceMonoOutput = mode == MIX_SOUND_MODE_MONO;
+    outputMode = mode;
+}
+
+// Applies a mode that changed since the last one was applied. Compared with
+// that one, not with forceMonoOutput, which others may have set themselves.
+void followOutputMode()
+{
+    if (outputMode == kNoOutputMode)
+        return;
+    const uint32_t mode = wantedOutputMode();
+    if (mode != outputMode)
+        applyOutputMode(mode);
+}
+
+// Start-up steps 4 to 6, which purgeCache repeats after the restart. The
+// mode is applied even when unchanged: the mixer has just been started anew.
 void startMixing()
 {
     AXRegisterCallback(callbackAudioFrame);
-    if (OSGetSoundMode() == 1) {
-        MIXSetSoundMode(MIX_SOUND_MODE_STEREO);
-        forceMonoOutput = false;
-    } else {
-        MIXSetSoundMode(MIX_SOUND_MODE_MONO);
-        forceMonoOutput = true;
-    }
+    applyOutputMode(wantedOutputMode());
     AXRegisterAuxACallback(nullptr, nullptr);
     AXRegisterAuxBCallback(nullptr, nullptr);
     AXSetCompressor(AX_COMPRESSOR_ON);
@@ -98,6 +172,7 @@
         aramSize = 0x800000;
         aramBase = ARAlloc(aramSize);
     }
+    outputChoice = readOutputChoice();
     startLibraries();
     isNoSound = false;
 }
@@ -114,6 +189,9 @@
 
 void setDirtFlagForSounds()
 {
+    // Before the marks, so that the voices brought up to date in this frame
+    // already pan for the new mode.
+    followOutputMode();
     for (eVirtualSound* v : eVirtualSound::playedSounds)
         v->markDirty();
 }
